In the test fixture, screenRow and screenText each carry their own copy of the code that reads a screen row and converts it to UTF-8. Keep that reading in one place so the two cannot drift apart. Both must return exactly what they return today.

screenRow and screenText do nearly the same work. Each collects the character bytes of one row through screen().at(x, row) up to screenColumns and passes them to cp437ToUtf8Glyphs. They differ in two respects only: screenRow starts at column 1 and keeps trailing spaces, while screenText starts at the given column and runs the result through trimRight. A change to how cells are read would have to be made twice, and if one copy were missed, two assertions about the same row could disagree.

The obvious shortcut is to build screenText from screenRow with substr(column - 1), but that is wrong. screenRow returns UTF-8, where a glyph such as ║ takes three bytes, so a column number is not a byte offset. For a row that starts with "║ tone", column 3 is the t, but substr(2) would begin inside the bytes of ║. The column therefore has to be applied to the CP437 cells, before the conversion. I want a small function that takes a row and a starting column and returns the converted glyphs, with screenRow passing column 1 and screenText adding only the trimming.

That function needs nothing from the fixture, because screen() is the free function from platform/text_console.h. It can live in an unnamed namespace in this source file, so the declarations in the fixture's header stay as they are, and so do the tests that call screenRow and screenText.

The results do not change. For a row holding "AB" followed by 78 spaces, screenRow gives all 80 characters before and after, and screenText gives "AB" from column 1 and "B" from column 2. A starting column of 81 still skips the loop and yields an empty string. The existing tests that compare screen rows probably exercise both functions well enough. If I wanted one more check, it would be a row with a box-drawing glyph read from a column to its right, since that pins down that columns count cells and not bytes.

@@ -22,6 +22,18 @@
 #include "platform/text_console.h"
 #include "shell/program_state.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Columns count cells, not UTF-8 bytes, so the row is cut before it is converted.
+std::string rowGlyphsFrom(int row, int column) {
+    std::string bytes;
+    for (int x = column; x <= screenColumns; ++x)
+        bytes.push_back(static_cast<char>(screen().at(x, row).character));
+    return cp437ToUtf8Glyphs(bytes);
+}
+
+}  // namespace
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -72,17 +84,11 @@
 }
 
 std::string ProgramTest::screenRow(int row) const {
-    std::string bytes;
-    for (int x = 1; x <= screenColumns; ++x)
-        bytes.push_back(static_cast<char>(screen().at(x, row).character));
-    return cp437ToUtf8Glyphs(bytes);
+    return rowGlyphsFrom(row, 1);
 }
 
 std::string ProgramTest::screenText(int row, int column) const {
-    std::string bytes;
-    for (int x = column; x <= screenColumns; ++x)
-        bytes.push_back(static_cast<char>(screen().at(x, row).character));
-    return trimRight(cp437ToUtf8Glyphs(bytes));
+    return trimRight(rowGlyphsFrom(row, column));
 }
 
 bool ProgramTest::screenContains(const std::string& utf8) const {
